When a certificate is refused over its key line or its signature line, the reason is the same whatever is wrong: a value that is not hex, an RSA key and a mangled encoding all read alike. The reason should go on to say what is wrong with the value, so that a publisher can tell what to correct. The existing wording should stay as the beginning, and which certificates are accepted must not change.

Parse joins four checks on line 2 into one condition: the line has the form "key VALUE", the value decodes as hex, ReadPublicKeyFile takes the bytes, and PublicDer gives the same bytes back. Any failure returns not "key SPKI-HEX" of a P-256 key. Line 6 has the same shape, with its form, length, hex and DER checks all ending in "a bad signature". Each failure is known exactly at the moment it happens, but the joined condition discards that knowledge. ReadPublicKeyFile even returns a KeyReading whose detail names another kind of key or says what was found, and only its status is looked at.

I split both conditions into separate checks in their present order, each with its own ending to the reason. For a key that ReadPublicKeyFile refuses, I pass on its detail instead of inventing a second description here, because that function has already worked out what the bytes are. If detail is empty, the reason stays as it is today, without a dangling colon. A line that does not have the form "key VALUE" also keeps today's text, since that text already states the expected form.

The present wording stays at the front of every reason. Tools probably print the reason to the publisher, and a test may look for the known words, so adding to the end is safer than rewording. The accepted set does not move: the same calls run in the same order, and the signature length is still bounded before FromHex, so the comment above that check remains true. Reading has one reason string and needs no new field, so the header is unaffected.

Take a key line whose hex contains an uppercase A. FromHex takes lowercase only, so today the reason for line 2 is just not "key SPKI-HEX" of a P-256 key, which sends the reader off to check the type of key. With the split, it continues with ": the value is not lowercase hex of whole bytes". For line 6, take a value of 146 characters. kMaxSignatureDerBytes is 72, so the limit is 144, and today the reason is "a bad signature". It becomes "a bad signature: 146 characters where at most 144 fit". I say characters and not hex digits because nothing has checked the value as hex at that point.

One less obvious case is a key that reads correctly but whose bytes differ from PublicDer, such as the hex of a PEM text. It deserves its own ending, because the key itself is fine and only its encoding is wrong. Tests should pin down one input per ending: uppercase hex and the PEM case on the key line, then an overlong value, a non-hex value and broken DER on the signature line. An RSA key should give a reason that ends with the detail from ReadPublicKeyFile; the exact words of that detail still have to be checked before a test expects them.

@@ -153,11 +153,19 @@
   std::string value;
   if (lines[0] != kFormatLine) return Bad(1, std::string("not \"") + kFormatLine + "\"");
   std::vector<uint8_t> spki;
-  if (!Value(lines[1], "key", value) || !key_files::FromHex(value, spki) ||
-      key_files::ReadPublicKeyFile(std::string(spki.begin(), spki.end()), r.cert.key).status !=
-          key_files::KeyStatus::kOk ||
-      key_files::PublicDer(r.cert.key) != spki) {
-    return Bad(2, "not \"key SPKI-HEX\" of a P-256 key");
+  // Every refusal of the key line starts with these words; what follows them says what is wrong
+  // with the value.
+  const std::string notKey = "not \"key SPKI-HEX\" of a P-256 key";
+  if (!Value(lines[1], "key", value)) return Bad(2, notKey);
+  if (!key_files::FromHex(value, spki)) return Bad(2, notKey + ": the value is not lowercase hex of whole bytes");
+  const key_files::KeyReading found =
+      key_files::ReadPublicKeyFile(std::string(spki.begin(), spki.end()), r.cert.key);
+  if (found.status != key_files::KeyStatus::kOk) {
+    return Bad(2, notKey + (found.detail.empty() ? std::string() : ": " + found.detail));
+  }
+  // A key that reads well can still be spelled otherwise, as PEM text for one.
+  if (key_files::PublicDer(r.cert.key) != spki) {
+    return Bad(2, notKey + ": the key is there, but not in the DER form a certificate holds");
   }
   if (!Value(lines[2], "serial", value) || value.size() != kSerialDigits || !IsLowerHex(value)) {
     return Bad(3, "not \"serial\" and 16 lowercase hex digits");
@@ -174,9 +182,16 @@
   std::vector<uint8_t> der;
   // The hex length is bounded before decoding, so an oversized signature is refused without
   // converting it.
-  if (!Value(lines[5], "signature", value) || value.size() > 2 * key_files::kMaxSignatureDerBytes ||
-      !key_files::FromHex(value, der) || !key_files::ParseSignatureDer(der, r.signature)) {
-    return Bad(6, "a bad signature");
+  const std::string badSignature = "a bad signature: ";
+  constexpr std::size_t kMaxDigits = 2 * key_files::kMaxSignatureDerBytes;
+  if (!Value(lines[5], "signature", value)) return Bad(6, badSignature + "not \"signature DER-HEX\"");
+  if (value.size() > kMaxDigits) {
+    return Bad(6, badSignature + std::to_string(value.size()) + " characters where at most " +
+                      std::to_string(kMaxDigits) + " fit");
+  }
+  if (!key_files::FromHex(value, der)) return Bad(6, badSignature + "the value is not lowercase hex of whole bytes");
+  if (!key_files::ParseSignatureDer(der, r.signature)) {
+    return Bad(6, badSignature + "the hex is not the DER of a P-256 signature");
   }
   // Everything before the signature line, including the LF that ends the valid-until line.
   r.signedPart = bytes.substr(0, starts[5]);
